The frame dialog spells out its number handling by hand wherever it needs it. The step between the 0-based frames it keeps and the 1-based numbers its edits show is repeated inline, with 64-bit widening and a cast each time it fills an edit. The copy and clear actions appear as bare 0 and 1, and the remembered values are filled by position. This makes an off-by-one or a swapped value easy to miss. Please make these conversions, actions and remembered values readable at the point of use, with the dialog behaving exactly as it does today.

The dialog works with two numberings. FValues and AnimationFrameToolValues hold 0-based frames, while the dial edits run from 1 to the animation's frame count. Each crossing between the two is written inline today. Three SetValue calls widen a frame to int64_t, add 1, take the minimum with the count and cast back to int32_t, and the OnChange handler subtracts 1 from Value(). The reader has to work out each time that this long expression only means "the number shown for this frame".

The widening is there for a reason. The present expression adds 1 before it limits the result, so a frame at the top of the int32_t range would overflow in 32 bits. If I limit first and add afterwards, the problem goes away: std::min(frame, count - 1) + 1 never exceeds count, so it needs neither int64_t nor a cast. That is the main simplification, and it belongs in one small function, EDAnimation7ToNumber, with its counterpart EDAnimation7ToFrame beside it.

The two forms give the same numbers. Take a remembered Last of 65535 and an animation of 20 frames. The present line computes the minimum of 65536 and 20, which is 20, and the new function computes the minimum of 65535 and 19, plus 1, which is also 20. A remembered First of 4 gives 5 both ways. With a count of 0, the present form gives the minimum of 5 and 0, which is 0, and the new one gives the minimum of 4 and -1, plus 1, which is 0 again.

The constructor has a different awkwardness. It builds an array of pairs of an edit and a pointer to member, unpacks each pair with structured bindings, and then captures the bindings again as edit = edit and field = field. Those init captures are the old workaround for lambdas that could not capture structured bindings directly. A local lambda that takes the edit and the field as parameters can capture them plainly, and three calls then state which edit feeds which field. I prefer this to capturing the bindings by name, because support for that still varies between compilers, and because the table serves no purpose beyond this one loop.

The handler itself must keep its isEnabled test. Disabling an edit empties its text, which raises OnChange, and without the test that would overwrite the frame the dialog wants to keep. The test and its comment therefore move into the new lambda unchanged, and the connections are still made in the order DialEdit1, DialEdit2, DialEdit3.

The action is an int32_t in TAnimationFrameToolValues, 0 for copy and 1 for clear. An enum class would be the stronger type, but the field is declared in the header and other code may set it as a number, so I keep the type and give the two values names in this unit. The comparisons keep their direction: FormShow still asks whether the action is clear, and ButtonOkClick still asks whether it is copy. Any other value would therefore be treated in each place as it is now.

In ButtonOkClick the remembered values are assigned from a braced list of four int32_t values in declaration order. Swapping two of them would compile without a word. The headers already use requires clauses and std::span, so the program is built as C++20 and designated initialisers are available. The struct is an aggregate with default member initialisers, which C++20 allows there. I also give the end-of-animation test its own name, toTheEnd, so that the conditional inside the list stays short. For a range of 4 to 19 in a 20-frame animation, First becomes 4 and Last becomes 65535, as before. A range ending at 18 stores 18.

The order of statements in FormShow matters, and I leave it alone. The loop sets the bounds of the edits first, and a change of bounds can probably change an edit's text and so write into FValues. That is why the later lines read from remembered, and why Destination is put back before ActionClick runs. Only the expressions passed to SetValue and the compared constant change there.

I considered a helper that sets an edit directly from a frame, but it would have to fetch the count itself or take one more argument, and it would hide the SetValue call that raises OnChange. A pure function from a frame to a number is easier to check. Both helpers and the constants sit in the unnamed namespace and carry the EDAnimation7 part that the constants there already have, so nothing outside this unit sees them.

No caller needs to change, as the static CopyFrames and ClearFrames keep their signatures. A test of the dialog should pin down that a remembered Last of 65535 shows as the final frame number, that a First beyond a shorter animation shows as that animation's last number, and that OK on a range reaching the final frame remembers 65535 again. It should also check that switching to clear and back to copy leaves the destination number as it was.

@@ -17,23 +17,39 @@
 
 constexpr int32_t kEDAnimation7ToTheEnd = 65535;
 
+// The values of TAnimationFrameToolValues::Action.
+constexpr int32_t kEDAnimation7Copy = 0;
+constexpr int32_t kEDAnimation7Clear = 1;
+
+// The number an edit shows for a 0-based frame of an animation of Count frames: a frame past
+// the end, kEDAnimation7ToTheEnd among them, shows as the last one.
+int32_t EDAnimation7ToNumber(int32_t frame, int32_t count)
+{
+    return std::min(frame, count - 1) + 1;
+}
+
+// The 0-based frame of the number an edit shows.
+int32_t EDAnimation7ToFrame(int32_t number)
+{
+    return number - 1;
+}
+
 }  // namespace
 
 TFormEDAnimationFrameTool::TFormEDAnimationFrameTool(QWidget* owner)
     : TFormZynBase(owner), FUi(std::make_unique<Ui::TFormEDAnimationFrameTool>())
 {
     FUi->setupUi(this);
-    const std::pair<TDialEdit*, int32_t TAnimationFrameToolValues::*> edits[] = {
-        {FUi->DialEdit1, &TAnimationFrameToolValues::First},
-        {FUi->DialEdit2, &TAnimationFrameToolValues::Last},
-        {FUi->DialEdit3, &TAnimationFrameToolValues::Destination},
-    };
-    for (const auto& [edit, field] : edits)
-        connect(edit, &TDialEdit::OnChange, this, [this, edit = edit, field = field] {
+    const auto keepFrame = [this](TDialEdit* edit, int32_t TAnimationFrameToolValues::*field) {
+        connect(edit, &TDialEdit::OnChange, this, [this, edit, field] {
             // An edit emptied by its disabling keeps the value it had.
             if (edit->isEnabled())
-                FValues.*field = edit->Value() - 1;
+                FValues.*field = EDAnimation7ToFrame(edit->Value());
         });
+    };
+    keepFrame(FUi->DialEdit1, &TAnimationFrameToolValues::First);
+    keepFrame(FUi->DialEdit2, &TAnimationFrameToolValues::Last);
+    keepFrame(FUi->DialEdit3, &TAnimationFrameToolValues::Destination);
     connect(FUi->RadioButton1, &QRadioButton::toggled, this, &TFormEDAnimationFrameTool::ActionClick);
     connect(FUi->ButtonOk, &QPushButton::clicked, this, &TFormEDAnimationFrameTool::ButtonOkClick);
     connect(FUi->ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -57,20 +73,20 @@
         edit->SetMinValue(1);
         edit->SetMaxValue(count);
     }
-    FUi->DialEdit1->SetValue(static_cast<int32_t>(std::min<int64_t>(int64_t{remembered.First} + 1, count)));
-    FUi->DialEdit2->SetValue(static_cast<int32_t>(std::min<int64_t>(int64_t{remembered.Last} + 1, count)));
+    FUi->DialEdit1->SetValue(EDAnimation7ToNumber(remembered.First, count));
+    FUi->DialEdit2->SetValue(EDAnimation7ToNumber(remembered.Last, count));
     FValues.Destination = remembered.Destination;
-    (remembered.Action == 1 ? FUi->RadioButton2 : FUi->RadioButton1)->setChecked(true);
+    (remembered.Action == kEDAnimation7Clear ? FUi->RadioButton2 : FUi->RadioButton1)->setChecked(true);
     ActionClick();
 }
 
 void TFormEDAnimationFrameTool::ActionClick()
 {
     const bool copy = FUi->RadioButton1->isChecked();
-    FValues.Action = copy ? 0 : 1;
+    FValues.Action = copy ? kEDAnimation7Copy : kEDAnimation7Clear;
     EnableControls(copy, {FUi->GroupBox3, FUi->DialEdit3});
     if (copy)
-        FUi->DialEdit3->SetValue(static_cast<int32_t>(std::min<int64_t>(int64_t{FValues.Destination} + 1, Item.GetFrameCount())));
+        FUi->DialEdit3->SetValue(EDAnimation7ToNumber(FValues.Destination, Item.GetFrameCount()));
 }
 
 void TFormEDAnimationFrameTool::CopyFrames(TZynAnimationItem& item, int32_t first, int32_t last, int32_t destination)
@@ -100,9 +116,14 @@
 {
     const int32_t first = std::min(FValues.First, FValues.Last);
     const int32_t last = std::max(FValues.First, FValues.Last);
-    AnimationFrameToolValues = {first, last == Item.GetFrameCount() - 1 ? kEDAnimation7ToTheEnd : last, FValues.Destination,
-                                FValues.Action};
-    if (FValues.Action == 0)
+    const bool toTheEnd = last == Item.GetFrameCount() - 1;
+    AnimationFrameToolValues = {
+        .First = first,
+        .Last = toTheEnd ? kEDAnimation7ToTheEnd : last,
+        .Destination = FValues.Destination,
+        .Action = FValues.Action,
+    };
+    if (FValues.Action == kEDAnimation7Copy)
         CopyFrames(Item, first, last, FValues.Destination);
     else
         ClearFrames(Item, first, last);
